Every settings write goes to the disk at once, so a needless write at start-up makes each start slower. The unchanged-start test runs only on a full or a read-only disk, where the file's bytes cannot change. A repeated write whose refusal is not shown would pass unnoticed.

Please make the settings disk tests also prove, on a disk that accepts writes, that an unchanged start leaves the settings file unwritten and that a changed database folder is still stored. Cover reading settings and removing absent ones there too. Program behaviour stays as it is.

The cost I care about is the settings write on the start-up path. The settings store sends every write to the disk immediately, because outside programs read the same files. A start that stores an unchanged database folder again therefore pays for a full disk write and gains nothing. What belongs in this test is a check that such a write does not come back.

Today unchangedStartWritesNothing has two rows, "full" and "read-only". Each one spoils the disk, starts the program and then checks two things: no message box appeared, and readAll(file) still equals before. On those disks the second check can hardly fail, since a refused write leaves the old bytes in place. The absence of a box therefore carries nearly all of the proof.

That proof has a gap. RegistryStore::SaveSetting takes an optional why argument, and with it a refused write shows no box and only hands its reason back. If start-up code saved the same folder that way and ignored the result, both rows would still pass, while every start on a healthy disk would pay for the write. No row runs the start on a disk that would accept it.

Adding a "writable" row is not enough, because rewriting the same value produces the same bytes. Suppose the file holds DB경로 with the home folder's /DBS and sits at inode 7, and a start saves that same folder again through a replacement file at inode 9. The byte comparison sees two equal arrays and passes. A stamp made of inode number and modification time goes from one beginning with 7 to one beginning with 9, and the comparison fails as it should.

So I add a small helper, writeStamp, which calls stat and returns the inode and the modification time with nanoseconds as text. Text keeps a QCOMPARE failure readable. I prefer this to timing the start with a benchmark: a duration on a tmpfs says little about a real disk and varies from machine to machine, whereas "was the file written" has an exact answer. QFileInfo::lastModified alone would be weaker, since it resolves only to milliseconds and says nothing about a replaced file.

The inode matters for short tests as well. File systems usually take modification times from a coarse kernel clock, so two writes in quick succession can carry the same time. The store probably writes a new file and renames it over the old one, because a refused write leaves the previous content intact; in that case the inode changes whatever the clock says. For the same reason I do not demand a changed stamp right after a quick removal. There I compare the bytes, which must differ once a key is gone.

The new row skips spoil and otherwise runs the same two starts. The stamp comparison after them applies to all three rows, which is safe: filling the disk or remounting it read-only does not touch the settings file's inode or modification time. The end of the test has to branch, though. On a refusing disk, SetDBPath with the "/elsewhere" folder must produce exactly one box naming the file. On a writable disk the same call must produce none, the stored DB경로 must contain "/elsewhere", and the stamp must differ from the earlier one.

That last comparison also guards the guard. If writeStamp always returned the same text, for instance because the path was wrong and it gave "<missing>" each time, the unchanged check would pass for the wrong reason. Requiring the stamp to move after a real change rules that out. By then two starts have run, so the coarse clock is no concern either.

The store itself deserves the same check without the start-up code around it, so I add nothingToChangeWritesNothing. It saves RecentID as "KIM", takes the stamp, and then reads a present and an absent key, asks HasSetting about both, and removes an absent key and the absent section "없는 구역". Both removals must return true and the stamp must be the one taken before. After that it removes RecentID for real and expects the key to be gone, the bytes to differ and no box to have appeared. I leave out saving an equal value directly through SaveSetting, because whether the store itself skips such a write still has to be checked and the start does not depend on it.

Nothing in the program changes, and the two existing rows keep all their checks. The only new dependency is sys/stat.h, which is reasonable in a test that already mounts a tmpfs of its own. I also extend the opening comment, since it speaks only of a full or read-only disk and the tests now use one with room too.

@@ -1,7 +1,8 @@
 // Settings on a real full or read-only disk: a small tmpfs, in this test's own mount
 // namespace, holds the settings folder. A refused write is told in Korean with the file the
 // user knows, a backup never goes ahead with a folder it could not hand over (and says that
-// it made no backup, and why), and a start that changes nothing writes nothing.
+// it made no backup, and why), and a start that changes nothing writes nothing, also on a
+// disk that would take the write: each write reaches the disk at once and costs time.
 #include "AppTest.h"
 #include "SmallDisk.h"
 #include "TestEnv.h"
@@ -18,8 +19,22 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <sys/stat.h>
 
 namespace {
+// Which file stands at a path and when it was last written: this tells a write that stored
+// the same bytes again, which the content does not.
+QString writeStamp(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return "<missing>";
+    return QString("%1 %2.%3")
+        .arg(quint64(st.st_ino))
+        .arg(qint64(st.st_mtim.tv_sec))
+        .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QChar('0'));
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -57,6 +72,7 @@
     void cleanup();
     void refusedWriteNamesTheFile_data();
     void refusedWriteNamesTheFile();
+    void nothingToChangeWritesNothing();
     void unchangedStartWritesNothing_data();
     void unchangedStartWritesNothing();
     void backupStopsWhenFolderNotStored_data();
@@ -148,9 +164,33 @@
     QCOMPARE(readAll(file), before);
 }
 
+void TstSettingsDisk::nothingToChangeWritesNothing()
+{
+    QVERIFY(RegistryStore::SaveSetting("Pelmora", "Config", "RecentID", "KIM"));
+    const QString file = RegistryStore::FilePath("Pelmora");
+    const QByteArray before = readAll(file);
+    const QString stamp = writeStamp(file);
+    BoxAnswerer boxes;
+    // The disk takes writes here, yet reading and removing what is not there make none.
+    QCOMPARE(RegistryStore::GetSetting("Pelmora", "Config", "RecentID"), QString("KIM"));
+    QCOMPARE(RegistryStore::GetSetting("Pelmora", "Config", "nothing", "default"), QString("default"));
+    QVERIFY(RegistryStore::HasSetting("Pelmora", "Config", "RecentID"));
+    QVERIFY(!RegistryStore::HasSetting("Pelmora", "Config", "nothing"));
+    QVERIFY(RegistryStore::DeleteSetting("Pelmora", "Config", "nothing"));
+    QVERIFY(RegistryStore::DeleteSetting("Pelmora", "없는 구역"));
+    QCOMPARE(writeStamp(file), stamp);
+    QCOMPARE(readAll(file), before);
+    // A key that is there does go.
+    QVERIFY(RegistryStore::DeleteSetting("Pelmora", "Config", "RecentID"));
+    QVERIFY(!RegistryStore::HasSetting("Pelmora", "Config", "RecentID"));
+    QVERIFY(readAll(file) != before);
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join('|')));
+}
+
 void TstSettingsDisk::unchangedStartWritesNothing_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::newRow("writable") << "writable";
     QTest::newRow("full") << "full";
     QTest::newRow("read-only") << "read-only";
 }
@@ -164,7 +204,9 @@
     const QString file = RegistryStore::FilePath("Pelmora");
     QCOMPARE(RegistryStore::GetSetting(gAppTitle, "Config", "DB경로"), m_env->home() + "/DBS");
     const QByteArray before = readAll(file);
-    spoil(how);
+    const QString stamp = writeStamp(file);
+    if (how != "writable")
+        spoil(how);
     BoxAnswerer boxes;
     // Every later start finds the same folder: nothing to write, nothing to tell, the login
     // window comes up.
@@ -178,9 +220,16 @@
     }
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join('|')));
     QCOMPARE(readAll(file), before);
+    QCOMPARE(writeStamp(file), stamp);
     // A folder that did change is still written, and its failure still told.
     QVERIFY(InitApp());
     SetDBPath(m_env->root() + "/elsewhere");
+    if (how == "writable") {
+        QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join('|')));
+        QVERIFY(RegistryStore::GetSetting(gAppTitle, "Config", "DB경로").contains("/elsewhere"));
+        QVERIFY(writeStamp(file) != stamp);
+        return;
+    }
     QCOMPARE(boxes.boxes.size(), 1);
     QVERIFY(boxes.boxes[0].text.endsWith(" (" + file + ")"));
 }
